The scanner window tests leave out several things an operator does. The window test starts with a scanner already saved, so nothing covers choosing one from the mark reader or cancelling the dialog. The both-sides box needs a case with a scanner that can do duplex. The choice file is refused at 5000 dpi, but the limits of 50 and 1200 dpi are not tried, and neither are a missing file or a saved choice read back from disk. Please cover these cases, since a mistake there would change which scanner an exam is read with, or how.

The tests for the scanner choice start from a situation that is already settled. In `windowReadsWithTheChosenScanner`, `SaveScannerChoice` writes `test:0` into the program folder before the window exists. The window therefore comes up with a scanner, and the test never starts from a folder that has no choice in it. Yet that is how every new installation begins: the operator sees the mark reader and has to find the way to a scanner.

I want a second window test that goes in this direction. It copies the same example files, saves no choice, and waits for `Label12` to say `SIMULATOR`. Then it clicks the label and works in the dialog. Clicking the label is how the program opens the scanner dialog, so the test follows the operator's route and does not call anything private.

Cancelling belongs in the same test. The first time the dialog opens, the test picks `test:0` and then rejects. The label must still say `SIMULATOR`, and there must be no choice file in the folder. Picking a device before rejecting matters: if the dialog were cancelled untouched, a window that wrongly saved `dialog.choice()` after a cancel would store an empty device, and the label could not show the mistake.

The second time, the test picks `test:0` at 300 dpi and accepts. It keeps what `choice()` returned just before `accept()` and compares it with what `LoadScannerChoice` reads afterwards. I prefer this to writing out the expected duplex value again, because the point here is that the window stores exactly what the dialog said. Two separate checks on device and resolution make sure that the captured value is the intended one and not a default.

Resolution 300 is a deliberate choice. `ScannerChoice` defaults to 200, so a window that stored the device and dropped the resolution would still pass if the test stayed at 200. I leave the source on the automatic feeder, because changing it would bring in questions about how a flatbed connects that do not belong in this test.

Both window tests need the same example files and the same `WindowOptions`. Copying that setup would leave two places to change whenever the options change, so I move it into two small helpers, `CopyExam` and `OptionsFor`. The existing test uses them with the same values as before: the same two files, the same `hopper` path, the same operator and `webPages` off. `CopyExam` returns a bool so that the caller can wrap it in `QVERIFY`, since a `QVERIFY` inside a helper would return from the helper alone.

The both-sides box needs a scanner that can do duplex. The SANE test devices probably cannot offer one, and I do not want to depend on how the test backend is configured. `ScannerDialog` takes its `describe` function as an argument, so a test can supply two invented devices. `two:0` offers duplex, `one:0` does not, and both offer 200 and 300 dpi. No hardware or SANE call is involved.

With a previous choice of `two:0`, 300 dpi and duplex on, the box must be enabled and checked, and `choice()` must equal what the dialog was given. A press of the space bar turns duplex off, and `choice()` then returns the same device and resolution with `duplex` false. A second press brings the original choice back. I use the keyboard because a mouse click at the centre of a wide check box can miss its active area, depending on the style.

Next the test moves to `one:0` while duplex is still on. This is the interesting order: if the box had been left off, a false value would prove nothing. The box must become disabled and `choice()` must report `duplex` false, with the resolution still 300. Finally, index 0, the entry for no scanner, must give an empty device. I do not test whether duplex comes back on returning to `two:0`, because nothing in the dialog's interface promises either behaviour.

For the choice file, the table has one resolution row, 5000, which lies far outside the range. The error text says "a resolution of 50 to 1200 dpi", and a wrong comparison at either end would not show up with 5000. A parser that used `<= 50` would refuse 50 and still pass today. With the new rows, `resolution=50` and `resolution=1200` must be accepted and come back as 50 and 1200, while 49 and 1201 must give the same message as 5000, on line 1.

The two accepted rows also name a device and leave `duplex` out, so they expect the default of true. The refused rows contain the resolution line alone, which keeps the line number at 1. They fit into the existing columns, so the test body needs no change and the other rows keep their expectations.

The table works on bytes in memory, and its round trip goes through `FormatScannerChoice` and `ParseScannerChoice` without touching a disk. A separate test covers the file itself. It first checks that `ScannerChoicePath` gives `kScannerChoiceFileName` inside the program folder, then that loading a missing file gives no error and no device, which is what the header promises.

Then it saves a choice whose source is `Kâğıt Besleyici`, with 300 dpi and duplex off, and loads it again. Every value differs from its default, so a key lost on the way shows up in the comparison. The non-ASCII letters matter because the file is declared to be UTF-8 and a source name comes from the driver. A second, shorter choice is saved over the first, so that a save which left old bytes at the end of the file would be noticed.

The remaining risk is timing in the window test. The dialog is modal, so the click probably does not return until the dialog closes, but I do not rely on that: the test waits with `QTRY_VERIFY` for the cancel and with `QTRY_COMPARE` for the label. At the end it checks that `sekonic.ini` is unchanged and that the operator was asked nothing unexpected, the same closing checks as in the existing window test. The program itself does not need to change for any of these cases.

@@ -34,6 +34,23 @@
     return items;
 }
 
+// Puts the example exam's layout and settings into a program folder.
+bool CopyExam(const QTemporaryDir& home) {
+    const QString exam = QStringLiteral(VARMOK_EXAMPLES "/exam");
+    return QFile::copy(exam + u"/SINAV.fmt"_s, home.filePath(u"SINAV.fmt"_s)) &&
+           QFile::copy(exam + u"/sekonic.ini"_s, home.filePath(u"sekonic.ini"_s));
+}
+
+// The window of that folder, its questions answered by `op`.
+WindowOptions OptionsFor(const QTemporaryDir& home, test::ScriptedOperator& op) {
+    WindowOptions options;
+    options.home = home.path();
+    options.stack = home.filePath(u"hopper"_s);
+    options.op = &op;
+    options.webPages = false;
+    return options;
+}
+
 // Runs `act` on the scanner dialog once it is up.
 void WhenDialog(const std::function<void(ScannerDialog*)>& act) {
     QTimer::singleShot(10, [act] {
@@ -56,9 +73,12 @@
   private slots:
     void choiceFileIsReadAndRefused_data();
     void choiceFileIsReadAndRefused();
+    void choiceFileIsSavedAndLoaded();
     void dialogOffersWhatTheDeviceHas();
+    void dialogOffersBothSidesWhereTheScannerCan();
     void dialogSpeaksTheWindowsLanguage();
     void windowReadsWithTheChosenScanner();
+    void windowGoesFromTheMarkReaderToAScanner();
 };
 
 void TestScannerWindow::choiceFileIsReadAndRefused_data() {
@@ -77,6 +97,18 @@
     QTest::newRow("resolution out of range")
         << QByteArray("resolution=5000\n") << u"F, line 1: a resolution of 50 to 1200 dpi"_s
         << QString() << 0 << false;
+    // The bounds themselves are taken; one beyond either is not.
+    QTest::newRow("lowest resolution")
+        << QByteArray("device=test:0\nresolution=50\n") << QString() << u"test:0"_s << 50 << true;
+    QTest::newRow("highest resolution")
+        << QByteArray("device=test:0\nresolution=1200\n") << QString() << u"test:0"_s << 1200
+        << true;
+    QTest::newRow("resolution just too low")
+        << QByteArray("resolution=49\n") << u"F, line 1: a resolution of 50 to 1200 dpi"_s
+        << QString() << 0 << false;
+    QTest::newRow("resolution just too high")
+        << QByteArray("resolution=1201\n") << u"F, line 1: a resolution of 50 to 1200 dpi"_s
+        << QString() << 0 << false;
     QTest::newRow("duplex not a flag")
         << QByteArray("\nduplex=yes\n") << u"F, line 2: duplex is 0 or 1"_s << QString() << 0
         << false;
@@ -98,6 +130,26 @@
     QCOMPARE(result.choice.duplex, duplex);
     // What is read writes back to what reads the same.
     QCOMPARE(ParseScannerChoice(FormatScannerChoice(result.choice), u"F"_s).choice, result.choice);
+}
+
+// On the disk: no file is no scanner chosen, and a saved choice comes back whole.
+void TestScannerWindow::choiceFileIsSavedAndLoaded() {
+    QTemporaryDir home;
+    const QString path = ScannerChoicePath(home.path());
+    QCOMPARE(path, home.filePath(QString::fromLatin1(kScannerChoiceFileName)));
+    const ScannerChoiceResult none = LoadScannerChoice(path);
+    QCOMPARE(none.error, QString());
+    QCOMPARE(none.choice.device, QString());
+
+    const ScannerChoice first{u"test:0"_s, u"Kâğıt Besleyici"_s, 300, false};
+    QCOMPARE(SaveScannerChoice(path, first), QString());
+    QCOMPARE(LoadScannerChoice(path).error, QString());
+    QCOMPARE(LoadScannerChoice(path).choice, first);
+    // A shorter choice leaves nothing of the one before.
+    const ScannerChoice second{u"pnm:0"_s, QString(), 150, true};
+    QCOMPARE(SaveScannerChoice(path, second), QString());
+    QCOMPARE(LoadScannerChoice(path).error, QString());
+    QCOMPARE(LoadScannerChoice(path).choice, second);
 }
 
 void TestScannerWindow::dialogOffersWhatTheDeviceHas() {
@@ -135,6 +187,39 @@
     QCOMPARE(Items(dialog.sourceBox()), QStringList{u"Feeder (automatic)"_s});
     QVERIFY(Items(dialog.resolutionBox()).contains(u"300"_s));
     QCOMPARE(dialog.choice().resolution, 300);
+}
+
+// Both sides in one pass are the operator's to choose where the scanner can, and off elsewhere.
+void TestScannerWindow::dialogOffersBothSidesWhereTheScannerCan() {
+    const QList<ScannerDevice> devices = {
+        {u"two:0"_s, u"Noname"_s, u"two-sided"_s, u"sheetfed scanner"_s},
+        {u"one:0"_s, u"Noname"_s, u"one-sided"_s, u"sheetfed scanner"_s}};
+    const auto describe = [](const QString& device, ScannerOffer& offer, QString&, int) {
+        offer.resolutions = {200, 300};
+        offer.duplex = device == u"two:0"_s;
+        return true;
+    };
+    const ScannerChoice before{u"two:0"_s, QString(), 300, true};
+    ScannerDialog dialog(devices, before, true, describe);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.duplexBox()->isEnabled());
+    QVERIFY(dialog.duplexBox()->isChecked());
+    QCOMPARE(dialog.choice(), before);
+
+    // Off and on again with the keyboard.
+    dialog.duplexBox()->setFocus();
+    QTest::keyClick(dialog.duplexBox(), Qt::Key_Space);
+    QCOMPARE(dialog.choice(), (ScannerChoice{u"two:0"_s, QString(), 300, false}));
+    QTest::keyClick(dialog.duplexBox(), Qt::Key_Space);
+    QCOMPARE(dialog.choice(), before);
+
+    // A scanner without duplex does not inherit it from the one before.
+    dialog.deviceBox()->setCurrentIndex(dialog.deviceBox()->findData(u"one:0"_s));
+    QVERIFY(!dialog.duplexBox()->isEnabled());
+    QCOMPARE(dialog.choice(), (ScannerChoice{u"one:0"_s, QString(), 300, false}));
+    dialog.deviceBox()->setCurrentIndex(0);
+    QCOMPARE(dialog.choice().device, QString());
 }
 
 // The dialog in Turkish, as the window shows it by default: its own words and why a device
@@ -166,19 +251,12 @@
 
 void TestScannerWindow::windowReadsWithTheChosenScanner() {
     QTemporaryDir home;
-    const QString exam = QStringLiteral(VARMOK_EXAMPLES "/exam");
-    QVERIFY(QFile::copy(exam + u"/SINAV.fmt"_s, home.filePath(u"SINAV.fmt"_s)));
-    QVERIFY(QFile::copy(exam + u"/sekonic.ini"_s, home.filePath(u"sekonic.ini"_s)));
+    QVERIFY(CopyExam(home));
     const QByteArray settings = ReadFile(home.filePath(u"sekonic.ini"_s));
     QVERIFY(SaveScannerChoice(ScannerChoicePath(home.path()), {u"test:0"_s, QString(), 200, true})
                 .isEmpty());
     test::ScriptedOperator op;
-    WindowOptions options;
-    options.home = home.path();
-    options.stack = home.filePath(u"hopper"_s);
-    options.op = &op;
-    options.webPages = false;
-    MainWindow window(options);
+    MainWindow window(OptionsFor(home, op));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* model = window.findChild<QLabel*>(u"Label12"_s);
@@ -200,6 +278,51 @@
     QCOMPARE(op.unexpected, 0);
 }
 
+// A program folder with no scanner chosen: the operator looks at the scanners and cancels, then
+// chooses one.
+void TestScannerWindow::windowGoesFromTheMarkReaderToAScanner() {
+    QTemporaryDir home;
+    QVERIFY(CopyExam(home));
+    const QByteArray settings = ReadFile(home.filePath(u"sekonic.ini"_s));
+    const QString choicePath = ScannerChoicePath(home.path());
+    test::ScriptedOperator op;
+    MainWindow window(OptionsFor(home, op));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* model = window.findChild<QLabel*>(u"Label12"_s);
+    QVERIFY(model);
+    QTRY_COMPARE(model->text(), u"SIMULATOR"_s);
+
+    // A cancelled dialog changes nothing, whatever was picked in it.
+    bool cancelled = false;
+    WhenDialog([&cancelled](ScannerDialog* dialog) {
+        QCOMPARE(dialog->choice().device, QString());
+        dialog->deviceBox()->setCurrentIndex(dialog->deviceBox()->findData(u"test:0"_s));
+        cancelled = true;
+        dialog->reject();
+    });
+    QTest::mouseClick(model, Qt::LeftButton);
+    QTRY_VERIFY(cancelled);
+    QCOMPARE(model->text(), u"SIMULATOR"_s);
+    QVERIFY(!QFile::exists(choicePath));
+
+    // An accepted one is read with and kept as the dialog gave it.
+    ScannerChoice chosen;
+    WhenDialog([&chosen](ScannerDialog* dialog) {
+        dialog->deviceBox()->setCurrentIndex(dialog->deviceBox()->findData(u"test:0"_s));
+        dialog->resolutionBox()->setCurrentIndex(dialog->resolutionBox()->findText(u"300"_s));
+        chosen = dialog->choice();
+        dialog->accept();
+    });
+    QTest::mouseClick(model, Qt::LeftButton);
+    QTRY_COMPARE(model->text(), u"frontend-tester"_s);
+    QCOMPARE(chosen.device, u"test:0"_s);
+    QCOMPARE(chosen.resolution, 300);
+    QCOMPARE(LoadScannerChoice(choicePath).choice, chosen);
+    QCOMPARE(ReadFile(home.filePath(u"sekonic.ini"_s)), settings);
+    QCOMPARE(op.unexpected, 0);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTEST_SET_MAIN_SOURCE_PATH
